Several recorder tests repeat by hand the steps that drive a recorder: opening it with the fields of a `Recording`, then acquiring, painting and submitting each frame. The copies already differ. The discard test and the destroyed-unfinished test paint into the acquired buffer without checking for `nullptr`, so a recorder that fails early would crash the test program instead of failing one test. The oversized noise recording is also described twice. These steps and that recording should each be described once, and a refused buffer should show up as an ordinary test failure. What the tests check today must stay checked.

The same sequence appears four times in these tests: open an `ofRecorder`, ask it for a buffer, paint the frame, submit it. `record` has the full form, with a loop over `r.nFrames` that breaks when `acquireFrame` returns `nullptr`. The PNG full-disk test repeats that loop with a counter added. The discard test has a shorter loop over 5 frames, and the destroyed-unfinished test writes out a single step with literal numbers.

The duplication matters because the copies do not agree. `acquireFrame` is documented to return `nullptr` once writing has failed, and only two of the four places handle that. The discard test passes the result of `acquireFrame()` straight to `r.paint`, and the destroyed-unfinished test passes it straight to `paintBlocks`. If the recorder ever refused a buffer there, the painter would write through a null pointer. The test program would most likely die at that point, and the tests after it would not report anything.

The natural unit to share is the feeding loop, so I make it a function, `feedFrames`, which takes the recorder, the `Recording` and a frame count. The count has to be a separate parameter rather than always `r.nFrames`, because two tests stop early on purpose: the discard test opens for `r.nFrames` frames and submits 5, and the destroyed-unfinished test opens for 10 and submits 1. Stopping short is the very thing those tests are about.

`feedFrames` returns how many frames the recorder took. The PNG full-disk test needs this number, since it asserts that `nAcquired` is less than `r.nFrames`. The present loop increments `nAcquired` after a successful acquire, so if the call for `k` equal to 7 returns `nullptr`, the counter stands at 7 from frames 0 to 6. The shared function returns `k` at that same point, which is also 7. If no call fails, the present counter ends at 200 and the function returns `nFrames`, which is 200 too, so the assertion fails in exactly the same situation as before.

For the discard test the result differs only when something goes wrong. Suppose the third `acquireFrame` returns `nullptr` while `name` is `shot.png`. Today `r.paint` receives a null pointer with `k` equal to 2. With the shared function the loop stops and returns 2, the expectation of 5 fails, and the failure message carries `shot.png`. The test then goes on to `discard()` and still checks that the folder is empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reason, because the leftover files are still worth checking after a refusal. When the recorder behaves, 5 equals 5 and the test passes as it does now.

Opening gets the same treatment in `openRecorder`, which applies `setOutputSize` and then calls `open` with the width, height, rate and frame count of the `Recording`. Today only `record` passes the output size on. The full-disk and discard tests open directly and would silently ignore `outWidth` and `outHeight` if someone set them. Those two tests do not set an output size, and `ofRecorder` documents 0 and 0 as its default, so calling `setOutputSize` there should leave the recorder as it was. That relies on the two fields of `Recording` defaulting to 0, which I still have to confirm in the struct.

I considered having the full-disk, discard and destroyed tests simply call `record`, but that does not fit. `record` owns its recorder, always calls `finish` once the open succeeds and returns only the error text. The full-disk test has to look at the acquired count and at `finish` separately, the discard test must call `discard` instead, and the last test must let the destructor run on an unfinished output. Small functions that work on a recorder owned by the caller leave each test in charge of how the recording ends.

A helper class wrapping the recorder would also work, but it would hide the object whose lifetime the destroyed-unfinished test is checking. In that test the inner block ends the recorder's life, and the empty listing is checked after it. A plain function taking `ofRecorder&` keeps that scope obvious to the reader.

The other repeated piece is the recording that is too big for the disk: 256 by 256, 200 frames, painted with `paintNoise`. Both full-disk tests set the same four fields, and only one of them has the comment that explains why. I move the values into `noiseRecording`, placed just after `FullDisk` because its size only makes sense relative to that disk, and the comment goes with it. If the disk's limits change, there is then one recording to adjust, and the video formats and the PNG sequence cannot drift apart.

The destroyed-unfinished test needs some care, because it passes 64, 48, 25 and 10 literally. Moving it to a `Recording` means relying on that struct's defaults for size and rate, which must be 64 by 48 at 25 for the test to stay the same; I check that against the struct. The default painter is `paintBlocks`, which is what the test uses now. I set `nFrames` to 10 explicitly, so the recorder is still opened for 10 frames. The test feeds one of them and expects the returned count to be 1.

In `record` itself the count from `feedFrames` is deliberately not used. The loop there already stops quietly on `nullptr` and leaves it to `finish` to report failure through `getError`, and the tests that compare the returned string depend on that. A failed open also still returns the recorder's own error, since `openRecorder` only passes on the boolean and the recorder stays in the caller's hands.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What should be pinned down is that the early-stopping tests really submitted the frames they claim to, since an empty folder after `discard` proves little if nothing was ever written. The two new count expectations, 5 and 1, do that. The checks on error text, on empty folders and on `nAcquired` stay as they are.

@@ -80,17 +80,29 @@
     FramePainter paint = paintBlocks;
 };
 
-// Runs the recorder the way the headless window drives it; the recorder's error, or "".
+// Opens the recorder on path for the recording r; false if the recorder refuses.
+bool openRecorder(ofRecorder& recorder, const std::string& path, const Recording& r) {
+    recorder.setOutputSize(r.outWidth, r.outHeight);
+    return recorder.open(path, r.width, r.height, r.fps, r.nFrames);
+}
+
+// Hands the recorder the first nFrames frames of r the way the headless window does,
+// stopping once it gives no buffer; how many frames it took.
+int feedFrames(ofRecorder& recorder, const Recording& r, int nFrames) {
+    for (int k = 0; k < nFrames; k++) {
+        unsigned char* pixels = recorder.acquireFrame();
+        if (pixels == nullptr) return k;
+        r.paint(pixels, r.width, r.height, k);
+        recorder.submitFrame(k);
+    }
+    return nFrames;
+}
+
+// Makes the whole recording r at path; the recorder's error, or "".
 std::string record(const std::string& path, const Recording& r) {
     ofRecorder recorder;
-    recorder.setOutputSize(r.outWidth, r.outHeight);
-    if (!recorder.open(path, r.width, r.height, r.fps, r.nFrames)) return recorder.getError();
-    for (int k = 0; k < r.nFrames; k++) {
-        unsigned char* pixels = recorder.acquireFrame();
-        if (pixels == nullptr) break;
-        r.paint(pixels, r.width, r.height, k);
-        recorder.submitFrame(k);
-    }
+    if (!openRecorder(recorder, path, r)) return recorder.getError();
+    feedFrames(recorder, r, r.nFrames);  // a failure on the way is finish's to report
     if (!recorder.finish()) return recorder.getError();
     return "";
 }
@@ -353,39 +365,33 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
-TEST(Recorder, FullDiskFailsAndLeavesNothing) {
-    ScratchDir dir;
-    for (const char* name : {"clip.mp4", "loop.gif"}) {
-        FullDisk disk(dir);
-        Recording r;
-        r.width = 256;
-        r.height = 256;
-        r.nFrames = 200;
-        r.paint = paintNoise;  // too much for the disk in any format
-        std::string error = record(disk.prepare(name), r);
-        EXPECT_NE(error.find(disk.message), std::string::npos) << name << ": " << error;
-        EXPECT_TRUE(std::filesystem::is_empty(disk.path)) << name;
-    }
-}
-
-TEST(Recorder, PngSequenceOnAFullDiskStopsTheWindowAndLeavesNothing) {
-    ScratchDir dir;
-    FullDisk disk(dir);
+// A recording too big for a FullDisk in any format.
+Recording noiseRecording() {
     Recording r;
     r.width = 256;
     r.height = 256;
     r.nFrames = 200;
     r.paint = paintNoise;
+    return r;
+}
+
+TEST(Recorder, FullDiskFailsAndLeavesNothing) {
+    ScratchDir dir;
+    for (const char* name : {"clip.mp4", "loop.gif"}) {
+        FullDisk disk(dir);
+        std::string error = record(disk.prepare(name), noiseRecording());
+        EXPECT_NE(error.find(disk.message), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_empty(disk.path)) << name;
+    }
+}
+
+TEST(Recorder, PngSequenceOnAFullDiskStopsTheWindowAndLeavesNothing) {
+    ScratchDir dir;
+    FullDisk disk(dir);
+    Recording r = noiseRecording();
     ofRecorder recorder;
-    ASSERT_TRUE(recorder.open(disk.prepare("shot.png"), r.width, r.height, r.fps, r.nFrames));
-    int nAcquired = 0;
-    for (int k = 0; k < r.nFrames; k++) {
-        unsigned char* pixels = recorder.acquireFrame();
-        if (pixels == nullptr) break;
-        nAcquired++;
-        r.paint(pixels, r.width, r.height, k);
-        recorder.submitFrame(k);
-    }
+    ASSERT_TRUE(openRecorder(recorder, disk.prepare("shot.png"), r));
+    int nAcquired = feedFrames(recorder, r, r.nFrames);
     EXPECT_FALSE(recorder.finish());
     EXPECT_LT(nAcquired, r.nFrames);  // the window was told to stop
     EXPECT_NE(recorder.getError().find(disk.message), std::string::npos) << recorder.getError();
@@ -397,11 +403,8 @@
     for (const char* name : {"shot.png", "clip.mp4", "loop.gif"}) {
         Recording r;
         ofRecorder recorder;
-        ASSERT_TRUE(recorder.open(dir / name, r.width, r.height, r.fps, r.nFrames));
-        for (int k = 0; k < 5; k++) {
-            r.paint(recorder.acquireFrame(), r.width, r.height, k);
-            recorder.submitFrame(k);
-        }
+        ASSERT_TRUE(openRecorder(recorder, dir / name, r));
+        EXPECT_EQ(feedFrames(recorder, r, 5), 5) << name;
         recorder.discard();
         EXPECT_EQ(dir.list(), std::vector<std::string>{}) << name;
     }
@@ -411,9 +414,10 @@
     ScratchDir dir;
     {
         ofRecorder recorder;
-        ASSERT_TRUE(recorder.open(dir / "clip.mp4", 64, 48, 25, 10));
-        paintBlocks(recorder.acquireFrame(), 64, 48, 0);
-        recorder.submitFrame(0);
+        Recording r;
+        r.nFrames = 10;
+        ASSERT_TRUE(openRecorder(recorder, dir / "clip.mp4", r));
+        EXPECT_EQ(feedFrames(recorder, r, 1), 1);
     }
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
